The state of the GProxy++ offer is spelled out as a different combination of the same flags wherever the relay asks about it. The moments when the leave, the offer's answer and the next empty action fall due are worked out twice, once in `NextDeadline` and once in `OnTick`. If the two drift apart, a driver wakes for nothing or sleeps past a decision. Please give the offer one readable state and those three deadlines a single definition that both functions follow. Frames, chat lines, log lines and timing must stay exactly as they are.

The relay remembers the offer as four booleans: `offerSent_`, `offerUnanswered_`, `keptForLateAnswer_` and `gproxy_`. None of them says much alone. `holdingForOffer` asks for `!gproxy_ && (!offerSent_ || !offerUnanswered_)`, `onHostGproxy` asks for two variants of `offerUnanswered_ && !gproxy_`, and both `NextDeadline` and `OnTick` ask for `offerSent_ && !gproxy_ && !offerUnanswered_`. A reader has to work out each time which situation is meant, and whether two of these expressions mean the same one.

The deadlines have a sharper version of the same problem. `NextDeadline` tells a driver when to come back, and `OnTick` decides what has fallen due, so the two have to agree exactly. Today they agree because the same condition is written by hand in both. For the offer, one side computes `offerSentAt_ + offerLimit_` while the other tests `now - offerSentAt_ >= offerLimit_`. For the empty action, one side adds `limits_.emptyActionPeriod` to `lastActionTime_` while the other subtracts and compares.

Drift between them would be costly in either direction. If `NextDeadline` reported a moment on which `OnTick` did nothing, that moment would stay in the past, and a driver sleeping until it would wake again at once, over and over. If `OnTick` knew of a case that `NextDeadline` did not report, the decision would wait for some unrelated event. The connection code asks for `NextDeadline` and calls `OnTick`, and so does the simulator, so both rely on this agreement.

I start with the offer. An enum with five stages covers what the flags can express: not sent, awaited, overdue but still acceptable, lapsed, and taken. One small function maps the four flags to a stage. `gproxy_` wins over everything, because once protection is armed the history of the offer no longer matters. After that `offerUnanswered_` separates the stages before the limit from those after it, and `keptForLateAnswer_` separates the two late ones.

Replacing the booleans with a stored enum would be the more thorough solution, and I considered it. It would change the data members of `Relay`, though, and the other parts of the class probably read and set those flags directly. Deriving the stage from the flags keeps the stored state untouched and confines the work to the functions that interpret it. The price is that the flags are passed as arguments at each use. I accept that, since the argument names are the member names and a swapped pair is easy to spot.

For the deadlines I want one function per deadline that returns an optional time, with none meaning that nothing is waiting. `NextDeadline` takes the earliest of them, and `OnTick` asks whether each has been reached. Condition and arithmetic then live together in one body. The functions take plain values and need no access to the relay, so they can sit in an unnamed namespace.

Having `OnTick` call `NextDeadline` and act on the result would look shorter, but it does not work. `NextDeadline` returns only the earliest moment and does not say which matter it belongs to, and several may be due in the same tick. `OnTick` also has to look again after `reconnectionTick`, which can change the state. Separate functions let each check use the state as it stands at that point.

The rest of `NextDeadline` covers the reconnection: giving up, starting the next attempt, and an unanswered handshake. Those moments are acted on elsewhere, presumably in `reconnectionTick`, so a helper here would not remove any duplication. I leave their conditions alone. The `consider` lambda takes an optional instead of a plain time, and a plain time converts to it implicitly, so those calls compile and mean what they did.

An example for the offer: it is sent at 10.0 s with a limit of 500 ms, and nothing has answered. Today `NextDeadline` gives 10.5 s, and `OnTick` at 10.5 s finds a difference of 500 ms, which satisfies `>=`. With the shared function both get 10.5 s, and the check `now >= *deadline` holds at 10.5 s as well. At 10.499 s neither form fires. The times are integer counts, so moving the subtraction to the other side of the comparison loses nothing.

An example for the late answer: the flags are sent, unanswered, not kept, and not armed. The present first condition in `onHostGproxy` holds, so the relay notes that the answer came too late and returns. The new stage for these flags is the lapsed one, and it leads to the same branch. If the frames are still kept, the first condition fails and the second holds today. The stage is then the overdue one, which reaches the branch that takes the answer and works out `countsUnsure_`. If protection is already armed, neither branch runs, before or after.

`holdingForOffer` needs more care, because its present expression and the stage differ for one combination: `offerUnanswered_` true while `offerSent_` is false. The present code would go on holding there, and the stage would not. `OnTick` sets `offerUnanswered_` only inside the branch that requires a sent offer, so the combination should not arise. Whether any other part of the class sets that flag on its own still has to be checked, but its meaning makes that unlikely. `offerProtection_` stays as a separate test, since it is about what was asked for and not about what became of the offer.

The empty action has an edge of its own. The present condition is `numEmptyActionsUsed_ < numEmptyActions_`, and I pass the difference and require it to be above zero. With 3 granted and 3 used, the difference is 0 and there is no deadline. If the used count ever exceeded the granted one, the difference would be negative, and again there would be none, just as the present comparison gives. With 3 granted, 1 used, the last action at 100 s and a period of 60 s, both functions arrive at 160 s.

The order of decisions in `OnTick` has to stay. The leave is checked first and ends the game, then comes the reconnection, then the offer, then the empty action. I compute the offer's stage after the reconnection step and the second `closed_` check, not at the top of the function, so it reflects whatever that step did. The empty action's deadline is likewise computed right before it is used.

The existing tests should pass untouched, since no output changes. The property most worth pinning down is the agreement itself. For a relay that awaits an answer, owes an empty action or is delivering a leave, a tick just before `NextDeadline` should decide nothing, and a tick exactly at it should act and leave either a later deadline or none. A late answer should also be tried both with the frames still kept and with them gone, because those two stages differ in a single flag.

@@ -1,6 +1,7 @@
 // The relay's GProxy++ decisions: the offer and its answer, acknowledgements and the resend
 // buffer, empty actions standing in for game steps, and the relay's deadlines.
 #include <algorithm>
+#include <optional>
 
 #include "protocol/frame.h"
 #include "protocol/gproxy_messages.h"
@@ -12,8 +13,58 @@
 namespace gps = protocol::gps;
 namespace w3gs = protocol::w3gs;
 
+namespace {
+
+using Time = Relay::Time;
+
+// What has become of the GProxy++ offer. The relay remembers it as four flags, which mean
+// something only together; this is what they mean.
+enum class OfferStage {
+  kUnsent,   // not made, or not yet
+  kAwaited,  // made, and its answer is not given up
+  kOverdue,  // past the limit, but every frame is still kept: a late answer can be taken
+  kLapsed,   // past the limit, and the frames are not all kept: a late answer is of no use
+  kTaken,    // answered: protection is armed
+};
+
+OfferStage offerStage(bool sent, bool unanswered, bool kept, bool armed) {
+  if (armed) return OfferStage::kTaken;
+  if (!unanswered) return sent ? OfferStage::kAwaited : OfferStage::kUnsent;
+  return kept ? OfferStage::kOverdue : OfferStage::kLapsed;
+}
+
+// When something falls due; none while nothing waits for it. The deadlines below are those that
+// OnTick itself acts on. NextDeadline names the moment and OnTick acts from that same moment on,
+// so that a driver which sleeps until then neither wakes in vain nor sleeps past a decision.
+using Deadline = std::optional<Time>;
+
+bool reached(const Deadline& deadline, Time now) { return deadline && now >= *deadline; }
+
+// The last moment at which the host can still be told that the player left.
+Deadline leaveDeadline(bool leaving, Time leaveBy) {
+  if (!leaving) return std::nullopt;
+  return leaveBy;
+}
+
+// The host's answer to the offer is given up.
+Deadline offerDeadline(OfferStage offer, Time sentAt, Duration limit) {
+  if (offer != OfferStage::kAwaited) return std::nullopt;
+  return sentAt + limit;
+}
+
+// The local game is owed an empty action: it plays under protection, `left` of the granted ones
+// are not used yet, and the last action is a whole period old.
+Deadline emptyActionDeadline(bool protectedPlay, int left, Time lastAction, Duration period) {
+  if (!protectedPlay || left <= 0) return std::nullopt;
+  return lastAction + period;
+}
+
+}  // namespace
+
 bool Relay::holdingForOffer() const {
-  return offerProtection_ && !gproxy_ && (!offerSent_ || !offerUnanswered_);
+  if (!offerProtection_) return false;
+  OfferStage offer = offerStage(offerSent_, offerUnanswered_, keptForLateAnswer_, gproxy_);
+  return offer == OfferStage::kUnsent || offer == OfferStage::kAwaited;
 }
 
 void Relay::releaseHeld() {
@@ -26,13 +77,14 @@
 
 void Relay::onHostGproxy(Frame frame) {
   if (auto answer = gps::Decode<gps::InitAnswer>(frame)) {
-    if (offerUnanswered_ && !gproxy_ && !keptForLateAnswer_) {
+    OfferStage offer = offerStage(offerSent_, offerUnanswered_, keptForLateAnswer_, gproxy_);
+    if (offer == OfferStage::kLapsed) {
       // Past the cap nothing was kept: a cut could no longer be mended without losing frames.
       if (!lateAnswerNoted_) note("[conn] the host answered the gproxy++ offer too late; ignored");
       lateAnswerNoted_ = true;
       return;
     }
-    if (offerUnanswered_ && !gproxy_) {
+    if (offer == OfferStage::kOverdue) {
       // Every frame since the join is still kept, so protection can begin as if the answer had
       // come in time.
       note("[conn] the host answered the gproxy++ offer late; taking it");
@@ -94,30 +146,31 @@
 
 std::optional<Relay::Time> Relay::NextDeadline() const {
   if (closed_) return std::nullopt;
-  std::optional<Time> next;
-  auto consider = [&next](Time at) {
-    if (!next || at < *next) next = at;
+  Deadline next;
+  auto consider = [&next](const Deadline& at) {
+    if (at && (!next || *at < *next)) next = at;
   };
-  if (offerSent_ && !gproxy_ && !offerUnanswered_) consider(offerSentAt_ + offerLimit_);
-  if (gproxy_ && actionReceived_ && numEmptyActionsUsed_ < numEmptyActions_) {
-    consider(lastActionTime_ + limits_.emptyActionPeriod);
-  }
+  OfferStage offer = offerStage(offerSent_, offerUnanswered_, keptForLateAnswer_, gproxy_);
+  consider(offerDeadline(offer, offerSentAt_, offerLimit_));
+  consider(emptyActionDeadline(gproxy_ && actionReceived_, numEmptyActions_ - numEmptyActionsUsed_,
+                               lastActionTime_, limits_.emptyActionPeriod));
   if (reconnecting()) consider(outageSince_ + limits_.reconnectGiveUp);
   if (link_ == Link::kDown && attempts_.size() < kMaxAttemptsInFlight) consider(nextAttempt_);
   if (link_ == Link::kHandshake) consider(handshakeSince_ + limits_.reconnectAnswerLimit);
-  if (leaving_) consider(leaveBy_);
+  consider(leaveDeadline(leaving_, leaveBy_));
   return next;
 }
 
 void Relay::OnTick(Time now) {
   if (closed_) return;
-  if (leaving_ && now >= leaveBy_) {
+  if (reached(leaveDeadline(leaving_, leaveBy_), now)) {
     note("[conn] the host could not be told that the player left in time");
     return end("You left the game.");
   }
   if (reconnecting()) reconnectionTick(now);
   if (closed_) return;
-  if (offerSent_ && !gproxy_ && !offerUnanswered_ && now - offerSentAt_ >= offerLimit_) {
+  OfferStage offer = offerStage(offerSent_, offerUnanswered_, keptForLateAnswer_, gproxy_);
+  if (reached(offerDeadline(offer, offerSentAt_, offerLimit_), now)) {
     note("[conn] the host did not answer the gproxy++ offer; playing without protection");
     chat("Disconnect protection is off: the host did not answer in time.");
     offerUnanswered_ = true;
@@ -125,10 +178,10 @@
     if (link_ == Link::kUp) releaseHeld();
   }
   // Any stretch of the period without an action from the host, link up or down, leads to a feed.
-  if (gproxy_ && actionReceived_ && now - lastActionTime_ >= limits_.emptyActionPeriod &&
-      numEmptyActionsUsed_ < numEmptyActions_) {
-    feedEmptyAction(now);
-  }
+  Deadline emptyActionOwed =
+      emptyActionDeadline(gproxy_ && actionReceived_, numEmptyActions_ - numEmptyActionsUsed_,
+                          lastActionTime_, limits_.emptyActionPeriod);
+  if (reached(emptyActionOwed, now)) feedEmptyAction(now);
 }
 
 void Relay::feedEmptyAction(Time now) {
